When a check of the soak day fails, the only thing left is the printed summary: the server's database and the workers' logs disappear with the process, so the failure cannot be studied. Let whoever runs it name a folder through TOLVAR_JORNADA_GUARDA where a failed day leaves a backup of its database and those logs. An unusable folder should stop the run before the day's work begins.

The day's evidence lives in two temporary places. The workers' logs are in trabajo, a QTemporaryDir, and the shop's database is inside the private server's root, which ServidorFirebird also holds in a QTemporaryDir. When Jornada returns, both are removed. What remains of a failed day is the printed summary: the counts, and the FALLAS block with one line of text per entry in fallas. Those lines say what is wrong, but the rows and messages needed to find out why are gone, and since processes are killed while others work, another run may well not fail in the same way.

I want the option to be an environment variable, because TOLVAR_JORNADA_MS already sets the day's length that way and the command-line arguments select worker roles. Calling setAutoRemove(false) on trabajo would be shorter, but it would save only the logs, in a randomly named folder, and the database would still go with the server object. Copying the database file is not safe while the server has it open. db::BackupDatabase goes through the engine's service manager, takes the same host text as the restore helper, and leaves a file under its final name only when the backup is whole. At that point the server is still running, so the backup can be made right after the failures are printed.

The folder is checked early, next to the declaration of trabajo, because finding out at the end that it cannot be written would waste the whole day. It is made absolute there, since the server process writes the backup and need not share this process's working directory. Each failed day gets its own subfolder named by date and time, so a second failure does not collide with the files of the first. If a log cannot be copied or the backup throws, the output says so and the rest is still attempted; the exit status is already that of a failed day.

Take a day that ends with two entries in fallas. Today it prints the counts, then "FALLAS (2):" and the two lines, and that is all. With TOLVAR_JORNADA_GUARDA set to /var/tmp/soak and the failure at 14:15:00 on 10 March 2025, it prints the same block, then creates /var/tmp/soak/jornada-20250310-141500 with ventas.fbk and the mensajes and hechas files, and prints that path. With the variable unset or empty, guarda is empty and the output is the same as today. A day without failures still prints "sin fallas" and stores nothing, although the named folder itself is created at the start.

This program is not part of the test suite, so I would check it by hand with a short day. A folder that cannot be created should end the run with status 1 before any worker starts. A deliberately false check should leave a ventas.fbk that restores. The usage comment at the top also has to mention the variable, because that is where the other one is documented.

@@ -21,7 +21,10 @@
 //     showed (each keeps a log of the messages shown).
 // The counts go to the standard output. Exit status 0 when every check passed.
 //
-//   soak_jornada                     the whole day (TOLVAR_JORNADA_MS, default 600000 ms)
+//   soak_jornada                     the whole day (TOLVAR_JORNADA_MS, default 600000 ms);
+//                                    with TOLVAR_JORNADA_GUARDA=FOLDER a day that fails a check
+//                                    leaves there, in a folder of its own, a backup of its
+//                                    database and the workers' logs
 //   soak_jornada --caja N FOLDER WORK and the other roles: one worker, started by the day
 #include "support/PantallaVentas.h"
 #include "support/CatalogoCompras.h"
@@ -368,6 +371,15 @@
 
   db::TZConnection conn;
   QTemporaryDir trabajo;
+  // Where a failed day leaves its database and logs: checked now, not when the day is over.
+  QString guarda = qEnvironmentVariable("TOLVAR_JORNADA_GUARDA");
+  if (!guarda.isEmpty()) {
+    guarda = QDir(guarda).absolutePath();   // the server writes the backup, from its own folder
+    if (!QDir().mkpath(guarda) || !QFileInfo(guarda).isWritable()) {
+      qCritical("the folder for a failed day cannot be written: %s", qPrintable(guarda));
+      return 1;
+    }
+  }
   std::vector<Trabajador> trabajadores;
   auto agrega = [&](const QString& rol, const QStringList& args) {
     Trabajador t;
@@ -677,6 +689,21 @@
   if (!fallas.isEmpty()) {
     out << "FALLAS (" << fallas.size() << "):\n";
     for (const QString& f : fallas) out << "  " << f << '\n';
+    if (!guarda.isEmpty()) {
+      // The work folder and the server's go with this process: what explains the failures is
+      // put away first.
+      const QDir destino(guarda + QStringLiteral("/jornada-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+      destino.mkpath(QStringLiteral("."));
+      for (const QString& f : QDir(trabajo.path()).entryList({QStringLiteral("mensajes.*"), QStringLiteral("hechas.*")}, QDir::Files))
+        if (!QFile::copy(trabajo.filePath(f), destino.filePath(f))) out << "no se pudo guardar " << f << '\n';
+      try {
+        db::BackupDatabase(base, destino.filePath(QStringLiteral("ventas.fbk")), host);
+      } catch (const std::exception& e) {
+        out << "no se pudo respaldar la base: " << QString::fromUtf8(e.what()).simplified() << '\n';
+      }
+      out << "lo guardado de la jornada: " << destino.path() << '\n';
+    }
   } else {
     out << "sin fallas\n";
   }
